lit_start_box can return a box that runs past the far edge of the sample square. Each side gets a whole number of cells, so when the lit area touches the right or bottom edge, the last column or row can stick out by part of a cell. Rays are then spent on samples that the whole start grid never covers. For `finest` of 1 or more, we want the returned box to end at the square's edge in that case, apart from float rounding. It must still cover all the start cells it covers today, with the same cell size and the same column and row counts. Boxes that already fit should come back unchanged.

lit_start_box works in start cells. It collects the lowest and highest cell edges round the lit vertices, adds one cell on each end, and clamps the result to 0 and n. At that point the region is inside the sample square. The trouble starts when the region is turned into a StartGridBox, because box.columns and box.rows are rounded up to whole cells of box.cell, while box.x0 and box.y0 stay at the low edge of the region.

Rounding up is right in itself, since rounding down would leave lit start cells uncovered. The consequence is that the box can be longer than the region, and all the extra length lies at the far end. In the middle of the square that is harmless. When the region already ends at the far edge, the extra length lies outside the square. The low end has no such problem, because the start comes from a bound that is clamped to 0.

The long side usually divides evenly, because box.cell is that side over n unless the limit from `finest` is larger. The short side is the usual victim: its length in box cells is often a fraction. When the limit from `finest` sets the cell and `finest` is not a whole number, both sides can be affected, so both axes need the same treatment.

A concrete case is n = 10, `finest` = 4 and a largest share of 0.5, with lit vertices at (-0.525, 0.735) and (0.315, 0.945). In x the region runs from start cell edge 1 to 8, and in y from 7 to 10, so `wide` is 1.47 and `high` is 0.63. The cell is the larger of 0.147 and 0.0525, which is 0.147. That gives 10 columns, and 0.63 / 0.147 is about 4.29, which gives 5 rows. The present code sets y0 to 0.42, and five rows of 0.147 end at 1.155, which is 0.105 beyond the edge at 1.05.

The cost is visible in that example. A fan grid of 10 by 5 cells has 66 corners and 50 centres. The last row of 11 corners lies at 1.155 and the last row of 10 centres at about 1.08, so 21 of the 116 vertices are outside the square. The runner builds its second mesh straight from this box, so those vertices probably all get traced, although the first grid never looked there.

The remedy I prefer is to move the start of such a side back by the amount it passes the edge. In the example y0 becomes 0.315 and the box ends at 1.05, still with 5 rows of 0.147. Coverage is kept: the new start is below the old one, and the new end is the square's edge, which is at or beyond the region's high end. The extra length becomes a little more overlap on the inner side, where the samples are at least within the square.

The alternatives are worse. Shrinking the cell until the short side fits would change the number of cells along the long side, and it could go below the limit that `finest` sets. Dropping the last row would uncover part of the region. Separate cell sizes per axis would need another field in StartGridBox and would give up the square cells that the grid is built from. Moving the start changes neither the cell nor the counts, so the vertex count of the resulting mesh stays the same as well.

An exact fit must not be mistaken for a box that passes the edge. box.cell is a float, so cells times box.cell can come out slightly above the true length even when the side divides evenly. If I compared with zero, x0 or y0 could change in the last digit for boxes that are fine today. I therefore allow a slack of a thousandth of a box cell. The relative rounding error of a float is about 6e-8, so that slack covers sides of many thousands of cells, and a real overhang smaller than it is not worth moving for.

Moving back must not push the box out at the low end. With `finest` of at least 1 the side always fits. If the cell is the long side over n, neither side gets more than n cells and so neither is longer than the long side. If the limit from `finest` is larger, the region is shorter than the square by at least one start cell, and rounding up adds less than that. With `finest` below 1 a side can be longer than the square, so I clamp the start to -kHalfSide; such a box then covers the full side and still passes the far edge.

Because x and y need identical handling, I would rather not write the rounding, the comparison and the clamp twice. A small span type for the start cells along one side and one function that lays box cells over a span keep the two axes in step. The existing bounds fit naturally into that span: the infinite initial values, floor and ceil round a lit vertex, the extra cell on each end and the test for no lit vertex all keep their present meaning. The subtraction of 1e-6 before rounding up moves into the function with its comment.

A box that fits should give exactly the present values. With n = 10, `finest` = 4 and one lit vertex at (0.105, 0.105), the region is start cells 4 to 7 on both axes, the cell is 0.063 and both counts are 10. The start is -0.21 and the far end 0.42, well inside the square, so the comparison fails and the start is still float(lo * cell - kHalfSide), as today.

A test should pin down the example with two lit vertices: 10 columns, 5 rows, a cell near 0.147, x0 near -0.84 and y0 near 0.315, with the far end at 1.05 within float tolerance. The same case with x and y swapped would show that both axes are treated alike, and the central vertex would guard the unchanged result. Any stored reference output for a ghost whose light touches the far edge would still have to be checked, since its second mesh starts from different samples.

@@ -2,7 +2,8 @@
  * Lays out a grid's samples, builds the fan mesh over them, and finds the smaller box round the
  * vertices of a traced mesh that reach the sensor. The mesh builder finds vertices by their
  * position in the sample list, so both must keep the order of corners first, then centres. The box
- * search counts in start cells and returns to sample units at the end.
+ * search counts in start cells and returns to sample units at the end, where a box whose whole
+ * cells would pass the square's far edge is moved back to end there.
  */
 #include "core/sim/mesh/start_grid.hpp"
 
@@ -16,6 +17,51 @@
 // The header's box defaults repeat this value: -1.05 for the corner and 2 * 1.05 / 10 = 0.21 for
 // the cell.
 constexpr float kHalfSide = 1.05f;
+
+// How far, in cells of the box, a side may pass the square's edge before it is moved back: float
+// rounding alone can put the end of an exact fit slightly beyond the edge.
+constexpr double kEdgeSlack = 1e-3;
+
+// Start cells along one side of the sample square, from cell edge `lo` to cell edge `hi`; empty
+// until the first `cover`.
+struct CellSpan {
+  double lo = INFINITY, hi = -INFINITY;
+
+  bool empty() const { return !(lo <= hi); }
+  double cells() const { return hi - lo; }
+
+  // Grows the span to the cell edges round the position `at`, counted in start cells.
+  void cover(double at) {
+    lo = std::min(lo, std::floor(at));
+    hi = std::max(hi, std::ceil(at));
+  }
+
+  // Adds a cell at each end, cut at the edges of a square of `n` cells a side.
+  void widen(std::uint64_t n) {
+    lo = std::max(lo - 1.0, 0.0);
+    hi = std::min(hi + 1.0, double(n));
+  }
+};
+
+// One side of a box: its start in sample units and its number of cells.
+struct BoxSide {
+  float start;
+  std::uint64_t cells;
+};
+
+// Lays whole cells of `box_cell` over a span of start cells of `start_cell`, both in sample units.
+BoxSide lay_box_side(const CellSpan& span, double start_cell, float box_cell) {
+  // The subtraction keeps a quotient rounded just above a whole number, such as 8.0000001, from
+  // adding a cell.
+  const double count = std::ceil(span.cells() * start_cell / box_cell - 1e-6);
+  const std::uint64_t cells = std::max<std::uint64_t>(1, std::uint64_t(count));
+  double start = span.lo * start_cell - kHalfSide;
+  // Rounding up to whole cells can carry the far end out of the square. The side then moves back
+  // to end at the edge, which leaves the span covered.
+  const double past = start + double(cells) * box_cell - kHalfSide;
+  if (past > kEdgeSlack * box_cell) start = std::max(start - past, -double(kHalfSide));
+  return {float(start), cells};
+}
 
 }  // namespace
 
@@ -86,36 +132,30 @@
   if (n == 0) return std::nullopt;
   const double cell = 2.0 * kHalfSide / double(n);
   // In start cells: the lowest and highest cell edge round a lit vertex.
-  double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+  CellSpan span_x, span_y;
   for (const MeshVertex& v : mesh.vertices) {
     bool lit = false;
     for (std::uint64_t w = 0; w < v.results.size() && !lit; ++w) lit = alive_at(v, w);
     if (!lit) continue;
-    const double x = (double(v.sample[0]) + kHalfSide) / cell;
-    const double y = (double(v.sample[1]) + kHalfSide) / cell;
-    lo_x = std::min(lo_x, std::floor(x));
-    lo_y = std::min(lo_y, std::floor(y));
-    hi_x = std::max(hi_x, std::ceil(x));
-    hi_y = std::max(hi_y, std::ceil(y));
+    span_x.cover((double(v.sample[0]) + kHalfSide) / cell);
+    span_y.cover((double(v.sample[1]) + kHalfSide) / cell);
   }
   // With no lit vertex the bounds are still infinite and the wrong way round.
-  if (!(lo_x <= hi_x)) return std::nullopt;
-  lo_x = std::max(lo_x - 1.0, 0.0);
-  lo_y = std::max(lo_y - 1.0, 0.0);
-  hi_x = std::min(hi_x + 1.0, double(n));
-  hi_y = std::min(hi_y + 1.0, double(n));
-  const double wide = (hi_x - lo_x) * cell, high = (hi_y - lo_y) * cell;
+  if (span_x.empty()) return std::nullopt;
+  span_x.widen(n);
+  span_y.widen(n);
+  const double wide = span_x.cells() * cell, high = span_y.cells() * cell;
   if (wide * high > largest_share * 4.0 * kHalfSide * kHalfSide) return std::nullopt;
   StartGridBox box;
   // In that example with `finest` 4, 0.42 / 10 is below 0.21 / 4 = 0.0525, so the cell is 0.0525
   // and the box has 8 columns.
   box.cell = float(std::max(std::max(wide, high) / double(n), cell / finest));
-  // The subtraction keeps a quotient rounded just above a whole number, such as 8.0000001, from
-  // adding a column.
-  box.columns = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(wide / box.cell - 1e-6)));
-  box.rows = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(high / box.cell - 1e-6)));
-  box.x0 = float(lo_x * cell - kHalfSide);
-  box.y0 = float(lo_y * cell - kHalfSide);
+  const BoxSide side_x = lay_box_side(span_x, cell, box.cell);
+  const BoxSide side_y = lay_box_side(span_y, cell, box.cell);
+  box.columns = side_x.cells;
+  box.rows = side_y.cells;
+  box.x0 = side_x.start;
+  box.y0 = side_y.start;
   return box;
 }
 
